The keyboard tests mostly ask about single codes plus the any-key query, and that query leaves out code 255. A key that shows up under a wrong code, or one that survives when the snapshot should be empty, can therefore go unnoticed. Please let the tests check which keys a snapshot holds as a whole. Use that to cover keys held together and released one at a time, releasing a key that is already up, codes 1 to 255 held singly, the loss and return of focus in a window and in full screen, and reading again after the keyboard is ended and initialised anew.

The tests drive a headless machine with `Action::KeyDown` and `Action::KeyUp`, take a snapshot with `ReadKeyboard`, and then question it through `KeyDown`. That function answers for one code at a time, 128 for a held key and 0 otherwise, with -1 as a query for any key. A test therefore learns only about the codes it thinks of naming. The left and right Ctrl case shows the pattern: it names `kLeftCtrl` as the one neighbour that must stay up, and the other codes go unasked.

The any-key query looks like a way to cover the rest, but it has two limits. It returns 1 or 0, so while one key is rightly held it cannot reveal a second key that should not be there. It also leaves out code 255, as the comment in `AnyKeyLeavesOutTheLastCode` says: with only 255 held it reads 0.

The second limit matters most after a read that fails. Suppose a future change clears the snapshot with a loop that stops at 254, an easy slip given that the any-key query itself stops there. With Space and 255 held before the focus goes, `KeyDown(kSpace)` gives 0 and `KeyDown(-1)` gives 0, so checks of those two values pass although 255 still reads 128. A list of all held codes would be 255 alone, where an empty list is expected.

What I want is a small function in this test file that asks `KeyDown` for each code from 0 to 255 and returns the ones that do not read 0. I call it `HeldCodes`. The codes come out in ascending order because the loop runs that way, so a test can compare the result with a plain vector. Inside the loop I also expect each non-zero state to be exactly 128, so that a value such as 1 is not quietly accepted as held.

An alternative is a helper that takes the expected codes and does the comparison itself. I prefer returning the list, because the comparison then stands in the test body and a mismatch is reported on that line, with both vectors printed by the test framework. Another option is to compare against the machine's own `KeyHeld`. That would follow whatever the machine believes, and a fault in the bookkeeping shared by both sides would cancel out. Expected codes written out in the test are the stronger check.

The function belongs among the file's free helpers and not in `KeyboardTest`, because the full-screen cases use `InputTest` directly. It needs `<vector>`, which I include next to `<climits>`. A short alias, `Codes`, keeps the comparisons readable. An expected list with more than one element needs parentheses around it inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

The first use is several keys at once. I press Space, right Ctrl, Escape and Enter in that order, which is not the order of their codes, and expect the list 1, 28, 57, 157. Releasing Enter must leave 1, 57, 157, and releasing Escape and right Ctrl must leave 57. The any-key query stays at 1 until Space goes up as well. If a release cleared more than its own key, the list would come out too short.

The counterpart is a release for a key that is not down. With Escape held, a `KeyUp` for Enter should change nothing, so the list stays at 1. This is cheap to state, and it guards against state kept as a count or toggled instead of set and cleared.

Next comes a walk over the codes. For each code from 1 to 255 I press it, read, expect a list with that code alone, and release it. Take code 157: the right answer is a list with 157, whereas a table that dropped the extended bit would give 29. The existing Ctrl case catches that for this one pair, while the walk covers the other extended codes too. In the same loop the any-key query must read 1 for codes up to 254 and 0 for 255, which agrees with the documented exception.

I start that walk at 1 on purpose. In set-1 numbering, 0 is the make code of no key, and whether the machine records a press of 0 still has to be checked. The list function does ask about code 0, so a stray entry there would still show. Each release happens without a read of its own, so the next iteration also confirms that a release and a press between two reads are both taken in.

The out-of-range case has a weaker gap. It presses every code from 0 to 255 and then expects 0 for 256, 1000, -2, `INT_MIN` and `INT_MAX`. Those zeros mean something only if the table really is full at that moment, because an index that wraps around would otherwise land on an empty slot and also return 0. I check that codes 1 to 255 read 128 before the out-of-range loop, so the premise is tested and not just described in a comment.

For the focus I add one case in a window and one in full screen, each with 255 among the held keys. Losing the focus must make the read return 0 and leave an empty list. When the focus returns, the read must return 1 and give back the full set of codes. The keyboard's contract says that every key reads as up after a failed read, and the machine keeps its own key state, so both expectations follow. In full screen I avoid Tab and Alt, because the display treats their releases specially there and they would bring in a second subject.

The end routine gets the other half of its story. Today the case ends Escape's snapshot, sees a read fail and then expects `InitKeyboardInput` to return 1, but does not try a read afterwards. I check that the list is empty after the failed read, and that a read after the new initialisation returns 1 and finds Escape again, since it never went up on the machine. I do not assert what the snapshot holds between the initialisation and that read, because the interface does not promise anything about it.

All existing expectations stay as they are, and the new ones rest on behaviour the keyboard interface already documents, so nothing in the runtime has to change. The walk makes 255 lists of 256 queries each, roughly 65,000 calls that are probably simple table lookups, so its cost should be small. I also extend the comment at the top of the file with a sentence about the list, so that the next person adding a case reaches for it first.

@@ -5,8 +5,12 @@
  * any key is held. A read succeeds only when a keyboard is present, input was initialised and a
  * screen is open and has the focus or is active. Focus changes reach the keyboard only when the
  * display dispatches events, which the fixture's Do does with a flip.
+ *
+ * HeldCodes lists every code that the snapshot holds, so that a test can check the keys that must be
+ * up along with the keys it pressed.
  */
 #include <climits>
+#include <vector>
 
 #include "tests/runtime/input/input_fixture.h"
 
@@ -17,6 +21,22 @@
 
 // Scan codes used below. Right Ctrl has its own code, 157, apart from left Ctrl's 29.
 constexpr int kEscape = 1, kEnter = 28, kLeftCtrl = 29, kSpace = 57, kRightCtrl = 157;
+
+using Codes = std::vector<int>;
+
+// The codes from 0 to 255 that the current snapshot holds, in ascending order. Comparing the whole
+// list also catches a key that shows up under a wrong code or stays behind. It includes code 255,
+// which the any-key query leaves out. A held key must read exactly 128.
+Codes HeldCodes() {
+  Codes held;
+  for (int code = 0; code < 256; ++code) {
+    const int state = KeyDown(code);
+    if (state == 0) continue;
+    EXPECT_EQ(state, 128) << code;
+    held.push_back(code);
+  }
+  return held;
+}
 
 class KeyboardTest : public InputTest {
  protected:
@@ -88,6 +108,47 @@
   EXPECT_EQ(KeyDown(kLeftCtrl), 0);
 }
 
+TEST_F(KeyboardTest, KeysHeldTogetherAreReleasedOneByOne) {
+  // The keys go down in another order than that of their codes. Each release takes away its own key
+  // and no other, and the any-key query reads 1 until the last key is up.
+  for (int code : {kSpace, kRightCtrl, kEscape, kEnter}) machine.Apply(Action::KeyDown(code));
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), (Codes{kEscape, kEnter, kSpace, kRightCtrl}));
+  machine.Apply(Action::KeyUp(kEnter));
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), (Codes{kEscape, kSpace, kRightCtrl}));
+  machine.Apply(Action::KeyUp(kEscape));
+  machine.Apply(Action::KeyUp(kRightCtrl));
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), Codes{kSpace});
+  EXPECT_EQ(KeyDown(-1), 1);
+  machine.Apply(Action::KeyUp(kSpace));
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), Codes{});
+  EXPECT_EQ(KeyDown(-1), 0);
+}
+
+TEST_F(KeyboardTest, ReleasingAKeyThatIsUpChangesNothing) {
+  machine.Apply(Action::KeyDown(kEscape));
+  machine.Apply(Action::KeyUp(kEnter));
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), Codes{kEscape});
+}
+
+TEST_F(KeyboardTest, EachCodeReadsUnderItsOwnNumberAlone) {
+  // One key at a time, plain and extended. The walk starts at 1 because 0 is the make code of no
+  // key. Each release is read together with the next press.
+  for (int code = 1; code < 256; ++code) {
+    machine.Apply(Action::KeyDown(code));
+    ASSERT_EQ(ReadKeyboard(), 1) << code;
+    EXPECT_EQ(HeldCodes(), Codes{code});
+    EXPECT_EQ(KeyDown(-1), code < 255 ? 1 : 0) << code;
+    machine.Apply(Action::KeyUp(code));
+  }
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), Codes{});
+}
+
 TEST_F(KeyboardTest, AnyKeyLeavesOutTheLastCode) {
   // The any-key query leaves out code 255: with only 255 held it reads 0, and adding 254 makes it
   // read 1.
@@ -105,6 +166,8 @@
   // still read as up rather than indexing outside the table.
   for (int code = 0; code < 256; ++code) machine.Apply(Action::KeyDown(code));
   ASSERT_EQ(ReadKeyboard(), 1);
+  // The table is full, so a code that wrapped around into it would not read as up.
+  for (int code = 1; code < 256; ++code) EXPECT_EQ(KeyDown(code), 128) << code;
   for (int code : {256, 1000, -2, INT_MIN, INT_MAX}) EXPECT_EQ(KeyDown(code), 0) << code;
 }
 
@@ -120,6 +183,20 @@
   Do(Action::GainFocus());
   EXPECT_EQ(ReadKeyboard(), 1);
   EXPECT_EQ(KeyDown(kSpace), 128);
+}
+
+TEST_F(KeyboardTest, FailedReadClearsTheWholeSnapshot) {
+  // Code 255 is among the held keys because the any-key query could not tell that it stayed behind.
+  for (int code : {kEscape, kRightCtrl, 255}) machine.Apply(Action::KeyDown(code));
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), (Codes{kEscape, kRightCtrl, 255}));
+  Do(Action::LoseFocus());
+  EXPECT_EQ(ReadKeyboard(), 0);
+  EXPECT_EQ(HeldCodes(), Codes{});
+  // The machine still holds all three, so they come back together.
+  Do(Action::GainFocus());
+  EXPECT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), (Codes{kEscape, kRightCtrl, 255}));
 }
 
 TEST_F(KeyboardTest, SecondInitialisationKeepsTheKeyboardAsItIs) {
@@ -137,7 +214,11 @@
   EndKeyboardInput();
   EXPECT_EQ(KeyDown(kEscape), 0);
   EXPECT_EQ(ReadKeyboard(), 0);
+  EXPECT_EQ(HeldCodes(), Codes{});
   EXPECT_EQ(InitKeyboardInput(), 1);
+  // Escape never went up on the machine, so the next read finds it again.
+  EXPECT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), Codes{kEscape});
 }
 
 // In full screen the same cut-off follows the display's activation, which the focus change drives.
@@ -152,6 +233,22 @@
   Do(Action::GainFocus());
   EXPECT_EQ(ReadKeyboard(), 1);
   EXPECT_EQ(KeyDown(kEscape), 128);
+}
+
+TEST_F(InputTest, FailedReadInFullScreenClearsTheWholeSnapshot) {
+  // As in a window: every key is up while the display is inactive, code 255 included, and the keys
+  // still held on the machine come back together.
+  OpenFullScreen();
+  ASSERT_EQ(InitKeyboardInput(), 1);
+  for (int code : {kLeftCtrl, kSpace, 255}) machine.Apply(Action::KeyDown(code));
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), (Codes{kLeftCtrl, kSpace, 255}));
+  Do(Action::LoseFocus());
+  EXPECT_EQ(ReadKeyboard(), 0);
+  EXPECT_EQ(HeldCodes(), Codes{});
+  Do(Action::GainFocus());
+  EXPECT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(HeldCodes(), (Codes{kLeftCtrl, kSpace, 255}));
 }
 
 TEST_F(InputTest, NoKeyboardMeansNoKeyboardInput) {
